The element name tests check tag names only well inside or far outside the range of shared tags, and the English part-of-speech check stops at code 32. A lookup that is off by one at the end of a table could go unnoticed. Please cover the range edges for base and English tags, the end of the English phoneme codes, and part-of-speech code 0xFF, which means "none".

The base set's tag checks use two codes: 78, which must give "RomanNumeral", and 1025, which must give an empty name. Shared tags run from 64 to 153, so 78 lies comfortably inside that range and 1025 lies far above it. Neither value says anything about the ends of the range, which is where a table lookup usually goes wrong. The English part-of-speech check does better, because it tests 32, one past the last bit. It does not test 0xFF, though, and the program uses that value for a missing part of speech: SLFirstPOSInSet returns it for an empty set.

Take tag 154 as an example. The shared name table has 90 entries and is indexed by the code minus 64, so 153 reads index 89 and 154 would read index 90, which is past the end. If the upper comparison accepted 154 by mistake, the present checks on 78 and 1025 would still pass. With 154 among the unnamed codes, the base test expects an empty string and fails on any other name. In the same way, tag 63 would become index -1 if the lower comparison were wrong, and it is now expected to be empty too.

For the codes that must have a name, I only require a non-empty string at 64 and 153 in the base set, and at 1024 and 1059 in the English set. The exact spellings belong to the name tables, and copying more of them here would not make the boundary checks stronger. For the shared ends in the English set, I compare with the base set instead, because the point there is that both sets give the same answer. The base set must also leave 1024 and 1059 empty, since those are English tags.

I put the English edges in a test of their own, EnglishRangeEdges, so that a failure there points directly at a boundary. It also covers phonemes: kFuncWord is the last English phoneme code, 75, and must have a name, while kCount, 76, must give an empty one. For parts of speech, 0xFF must give an empty name just as 32 does. A lookup that handled 32 as a special case instead of checking the range would pass today and fail on 0xFF.

No expectation that already exists needs to change. The tag loops print the code with each failure, so a wrong bound can be identified from the message. I leave out the upper ends of the boundary and emphasis codes, because I have no declared range for them to rely on. The new expectations follow from the declared ranges, and the lookups probably already meet them, but running the tests still has to confirm that.

@@ -63,6 +63,11 @@
   EXPECT_STREQ(base.POSName(31), "Undef");
   EXPECT_STREQ(base.TagName(78), "RomanNumeral");
   EXPECT_STREQ(base.TagName(1025), "");
+  // Shared tags run from 64 to 153. The codes just outside have no name, nor have the English tags.
+  const unsigned short named[] = {SLTag::kFirst, SLTag::kLast};
+  for (unsigned short tag : named) EXPECT_STRNE(base.TagName(tag), "") << tag;
+  const unsigned short unnamed[] = {0, 63, 154, 1023, SLTagEng::kFirst, SLTagEng::kLast, 65535};
+  for (unsigned short tag : unnamed) EXPECT_STREQ(base.TagName(tag), "") << tag;
   EXPECT_STREQ(base.BndName(2), "Prohibited");
   EXPECT_STREQ(base.BndName(9), "");
   EXPECT_STREQ(base.EmphName(4), "!emph-");
@@ -94,4 +99,26 @@
   EXPECT_STREQ(names->POSName(32), "");
 }
 
+TEST(SLElementNames, EnglishRangeEdges) {
+  SLElementNames base;
+  std::unique_ptr<SLElementNames> names(SLCreateElementNamesEng());
+
+  // Both ends of the shared tags read as in the base set.
+  const unsigned short shared[] = {SLTag::kFirst, SLTag::kLast};
+  for (unsigned short tag : shared) EXPECT_STREQ(names->TagName(tag), base.TagName(tag)) << tag;
+  // Both ends of the English tags have a name.
+  const unsigned short english[] = {SLTagEng::kFirst, SLTagEng::kLast};
+  for (unsigned short tag : english) EXPECT_STRNE(names->TagName(tag), "") << tag;
+  // Codes below, between and above the two ranges have none.
+  const unsigned short unnamed[] = {0, 63, 154, 1023, 65535};
+  for (unsigned short tag : unnamed) EXPECT_STREQ(names->TagName(tag), "") << tag;
+
+  // The last phoneme has a name, the code after it has none.
+  EXPECT_STRNE(names->PhonName(SLPhonEng::kFuncWord), "");
+  EXPECT_STREQ(names->PhonName(SLPhonEng::kCount), "");
+
+  // 0xFF stands for "no part of speech", as SLFirstPOSInSet gives it for an empty set.
+  EXPECT_STREQ(names->POSName(0xFF), "");
+}
+
 }  // namespace
